On Windows, holding a process suspends only the threads that a single look at the system finds. A thread that the process starts while the hold is under way can go on running, although the hold reports success. A test that relies on a still encoder can then fail at random. The hold should also catch such late threads, and one release must still set the process going again.

HoldGroup makes one call to EachThread, which takes one snapshot of the system's threads and suspends those that belong to the process. The snapshot is fixed when it is taken, but the process keeps running until its last thread is suspended. A thread not yet reached can therefore start another one that the snapshot does not contain. An encoder probably starts several worker threads soon after launch, which is when a test is likely to hold it.

Take a process with threads 100 and 104, where 104 starts thread 108 after the snapshot but before its own turn. Under the present lines, 100 and 104 are suspended, 108 runs on, and HoldGroup returns true because `any` was set. With the change, the first pass holds 100 and 104, the second finds and holds 108, and the third finds nothing new, so HoldGroup returns true with all three suspended. A process with threads 100 and 104 that starts nothing gets the same result as today, at the cost of one more snapshot.

Simply repeating the present EachThread would not work. Windows counts suspensions per thread, so a second pass would raise the count of thread 100 to two, and the single ResumeThread in ReleaseGroup would leave it suspended. Such a loop would also not end once every thread is held, since the next pass would again find threads to suspend. I therefore let EachThread take a list of the thread ids it has already handled, skip those, and return true only when it changed another one. A QList is enough, because a process has few threads and the file already uses that type.

The loop ends once a pass suspends no further thread. A thread that cannot be opened, or whose suspension fails, does not enter the list and does not count as progress, so it cannot keep the loop alive. If a later snapshot fails, EachThread returns false and the threads already held still make HoldGroup return true, which is no worse than the single pass today. A process without any thread to suspend still gives false. SuspendThread may return slightly before the thread really stops, so a very small window probably remains, but the following snapshot narrows it a great deal.

ReleaseGroup stays at one pass with an empty list. Each held thread was suspended once by the hold, so one ResumeThread per thread is right, and a thread started during the release is not suspended by us and needs nothing. Both functions keep their signatures and the meaning of their results, so callers need no change. A test should pin down that a process which keeps starting threads makes no progress after HoldGroup, and that it goes on after exactly one ReleaseGroup; the second check would expose a thread suspended twice.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Suspends (or resumes) every thread of the process; true when it has any.
-bool EachThread(qint64 process, bool suspend)
+// Suspends (or resumes) once every thread of the process whose id is not in
+// done yet, and adds the id there; true when there was any such thread.
+bool EachThread(qint64 process, bool suspend, QList<DWORD> &done)
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -65,12 +66,15 @@
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (bool more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != DWORD(process))
+        if (entry.th32OwnerProcessID != DWORD(process) || done.contains(entry.th32ThreadID))
             continue;
         const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         if (!thread)
             continue;
-        any |= (suspend ? ::SuspendThread(thread) : ::ResumeThread(thread)) != DWORD(-1);
+        if ((suspend ? ::SuspendThread(thread) : ::ResumeThread(thread)) != DWORD(-1)) {
+            done << entry.th32ThreadID;
+            any = true;
+        }
         ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
@@ -81,12 +85,21 @@
 
 bool HoldGroup(qint64 group)
 {
-    return EachThread(group, true);
+    // A thread that is not suspended yet may start another one, which the
+    // snapshot of that pass lacks: look again until a pass finds none. Each
+    // thread is suspended only once, as the release resumes it only once.
+    QList<DWORD> held;
+    bool more = true;
+    while (more)
+        more = EachThread(group, true, held);
+    return !held.isEmpty();
 }
 
 bool ReleaseGroup(qint64 group)
 {
-    return EachThread(group, false);
+    // One pass will do: a thread started meanwhile was never held.
+    QList<DWORD> released;
+    return EachThread(group, false, released);
 }
 
 bool MakeFifo(const QString &)
